In send_provider_request, the rules for which PriceFeedError a failed exchange or an HTTP status stands for are spread over seven separate early exits, mixed in with the sending and reading of the request. That makes the mapping hard to check and easy to break. The coroutine should read as send, check, parse, with the mapping stated apart from it. Callers must get the same errors as today.

After perform returns, send_provider_request does two jobs at once. It carries the exchange forward by making the body valid UTF-8, parsing it and stamping the time, and it also decides what each failure means. The second job takes seven co_return fail statements: two for a failed transport and five for the status. Each one repeats the same wrapping around a PriceFeedError, so the actual rule, which status gives which error, has to be picked out of the control flow. The success range is stated only in negated form, at the end of the chain.

Neither decision needs to suspend, so both can be ordinary functions beside forbidden_error. transport_error takes the http::TransportError and gives unexpected() for BodyTooLarge and unreachable() for any other kind. status_error takes the status, on_forbidden and the body, and gives an optional error that is empty for 200 to 299. The optional fits because a plain function cannot end the coroutine for its caller; it can only report whether there is something to fail with. I considered one function that turns the whole exchange into a ProviderResponse, but it would also need the environment's clock and the parsing, which would only move the mixture elsewhere. I also leave the 403 decision in forbidden_error, since it depends on on_forbidden and sometimes on the body, while the other statuses map to fixed errors.

The order of the checks needs care. The present chain tests 401, 403, 404 and 429 first and the range last, while status_error tests the range first. None of those four codes lies between 200 and 299, so the result is the same for every status. The make_valid_utf8 call has to stay ahead of status_error, because a 403 may be classified from the body text and should still see the repaired bytes. The comment about a body past the cap moves with the rule it explains.

Two inputs show the equivalence. With status 404, the present lines skip the 401 and 403 tests and fail with symbol_not_found(). In the new lines status_error finds 404 outside the success range, its switch returns symbol_not_found(), and the coroutine fails with that value. With status 204, the present chain matches nothing and goes on to read_body_value. In the new lines status_error returns nullopt and the same read follows, so an empty body still probably ends as unexpected() because it holds no JSON value.

No signature changes, so the provider code that sends with OnForbidden::Plan needs no adjustment. Tests should pin the mapping through send_provider_request itself: 401, 404 and 429 with their own errors, 403 under each OnForbidden value, and 300 and 500 as unreachable(). A body over the limit should give unexpected(), and a refused connection should give unreachable(). The existing transport tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,24 @@
     auto answer = json::read_body_value(body.view(), json::PROVIDER_BODY_LIMIT);
     json::Value value = answer ? std::move(*answer) : json::Value();
     return finnhub_response_error(value, true);
+}
+
+PriceFeedError transport_error(const http::TransportError& error) {
+    // A body past the cap is an answer we cannot use, not a lost line.
+    if (error.kind == http::TransportErrorKind::BodyTooLarge) return PriceFeedError::unexpected();
+    return PriceFeedError::unreachable();
+}
+
+// What a status outside 200-299 stands for; none for a status inside it.
+std::optional<PriceFeedError> status_error(long status, OnForbidden on_forbidden, const SecretString& body) {
+    if (status >= 200 && status <= 299) return std::nullopt;
+    switch (status) {
+    case 401: return PriceFeedError::api_key();
+    case 403: return forbidden_error(on_forbidden, body);
+    case 404: return PriceFeedError::symbol_not_found();
+    case 429: return PriceFeedError::rate_limited();
+    default: return PriceFeedError::unreachable();
+    }
 }
 
 }  // namespace
@@ -58,22 +76,12 @@
     request.url.clear();
     prepared.headers = std::move(request.headers);
     auto exchange = co_await http.client.perform(std::move(prepared));
-    if (!exchange) {
-        // A body past the cap is an answer we cannot use, not a lost line.
-        if (exchange.error().kind == http::TransportErrorKind::BodyTooLarge)
-            co_return fail(PriceFeedError::unexpected());
-        co_return fail(PriceFeedError::unreachable());
-    }
+    if (!exchange) co_return fail(transport_error(exchange.error()));
     // Read in place, as the server's answers are: an answer that is not
     // UTF-8 then costs at most three times its size, and one found UTF-8 as
     // it arrived is not looked at again.
     if (!exchange->utf8) json::make_valid_utf8(exchange->body);
-    const long status = exchange->status;
-    if (status == 401) co_return fail(PriceFeedError::api_key());
-    if (status == 403) co_return fail(forbidden_error(on_forbidden, exchange->body));
-    if (status == 404) co_return fail(PriceFeedError::symbol_not_found());
-    if (status == 429) co_return fail(PriceFeedError::rate_limited());
-    if (status < 200 || status > 299) co_return fail(PriceFeedError::unreachable());
+    if (auto error = status_error(exchange->status, on_forbidden, exchange->body)) co_return fail(std::move(*error));
     auto body = json::read_body_value(exchange->body.view(), json::PROVIDER_BODY_LIMIT);
     if (!body) co_return fail(PriceFeedError::unexpected());
     co_return ProviderResponse{std::move(*body), format_rfc3339_millis(http.environment->now())};
